The versus screen can come up dead. If it is created while play_info.lobbyState is 5 or 6 and resume is 0 or 1, or while the state is 3, 4 or 7 and resume is 0, nothing is shown and no step runs, so the player is stuck. State 6 should lead on to the adapter's entry screen, as it already does when a child ends. Every other state with nothing to carry on should be cleared and lead to the choice. Returning from a battle, the restart for a link's modules and return codes 2 and 3 should behave as now.

MenuVsr_NewSystem builds the screen's objects hidden and then looks at play_info.lobbyState and resume to decide how to begin. It either calls start_proceed, which goes straight on to the entry screen, or mvsr_main_enter, which shows the choice. Something has to make one of those moves, or set a mode itself, because the hidden objects and the cleared work area give the player nothing to act on.

The present code decides this in three stages. With resume 1 and state 3, 4 or 7 it proceeds at once. With resume 2 or 3 and a state from 3 to 7 it stores 0 in play_info.lobbyState. After that, a switch handles the states 2, 1 and 0, and its default branch does nothing but break.

The default branch is the fault. It is reached with resume 1 and state 5 or 6, with resume 0 and any state from 3 to 7, and with any value above 7. In all of these the function returns an object whose mode is still the 0 left by the memset over WORK_CLEARED bytes. The modes in the header run from 1 to 5, so __MenuVsr_Play, which picks its step by the mode, probably does nothing on every frame. The objects stay hidden and no input is read.

State 5 shows how such a value can come about. The proceed step stores 5 immediately before it calls MenuEth_NewSystem, which is declared noreturn. If the versus screen is ever created again before something replaces that 5, it finds a state that its switch does not know. I cannot say from this code how often that happens, but the state is stored in play_info precisely so that it outlives the screen, so the screen has to cope with finding it.

State 6 is different, because it has a defined continuation. When a child ends, play_child treats 6 as the step that leads to the adapter's entry screen, and the proceed step turns it into 7. A newly created screen that finds 6 should do the same thing. Sending it to the choice would throw away a set-up that the rest of the file regards as finished.

For states 3, 4 and 7 the meaning depends on resume. After a battle, resume is 1 and the entry screen has to be opened again with its records kept, which the present code does. With resume 0 there is no battle to come back from, so the sensible reading is that the state is left over and the choice should appear. Return codes 2 and 3 already lead there, and I keep that, including for state 6.

The smallest repair would be to call mvsr_main_enter from the default branch. That removes the dead screen but is wrong in two ways. It loses the continuation of state 6, and it leaves the stale number in play_info.lobbyState. The proceed step chooses by the pair of choice and lobby state, so a player who picks one console with a stale 5 would match neither of its two branches, and no entry screen would open.

So the clearing has to come before the choice is entered. I put the decision into one function, lobby_to_continue, which takes the stored state and resume and returns either the state to carry on from or the value for no lobby. MenuVsr_NewSystem stores the result back and then switches on it. The default branch becomes the choice itself, so every possible value of the byte ends in a real mode.

I also give the eight states names. The gap arose because the numbers are spread over the creation code, play_child, the proceed step and the dialog step, and nothing says what 5 or 6 stands for. With the names defined in one place, the function can be checked against the full set. I use them at the other places as well, since having the same byte written as a number in one function and as a name in another would make the next gap harder to spot. The values themselves stay 0 to 7, because play_info is shared with other code.

The help text needs care too. At present it is MVSR_HELP_RESUME when resume is 1 or the state is 1 or 2. State 6 with resume 0 now skips the choice, so it needs that text as well. Testing for resume 1 or for any state that is carried on gives this, and it leaves the text as it is for the combinations that already work. Where the choice is shown, mvsr_main_enter sets its own text afterwards, as the comment there says.

Take state 5 with resume 0. Under the present lines the help text is MVSR_HELP_CHOICE, both conditions on resume fail, the switch falls into default, and the function returns with mode 0 and the state still 5. Under the new lines lobby_to_continue returns 0, play_info.lobbyState becomes 0, the button guide is shown and mvsr_main_enter brings up the choice.

Take state 6 with resume 1. Today the first condition accepts only 3, 7 and 4, so this also ends in default with nothing opened. With the change the state stays 6, the guide is shown and start_proceed runs with MVSR_ADAPTER. The proceed step then clears the link records, stores 7 and opens the entry screen with resume 0. I show the guide here because the restart states 1 and 2 do so, and this is likewise a continuation that does not come from a battle.

The working paths keep their order of calls. States 3, 4 and 7 with resume 1 still proceed without showing the guide, states 1 and 2 still ignore resume, and the adapter check for state 2 is untouched. The one extra effect is that play_info.lobbyState is now written on every creation, but wherever a state is carried on the same value is written back.

A test should create the screen for every state from 0 to 7 with resume 0 to 3 and check that the mode is never 0 afterwards. It should pin state 6 with resume 0 and 1 to a final state of 7, and state 5 with any resume to the choice with the state cleared. States 3, 4 and 7 need both sides: kept with resume 1, cleared with resume 0, 2 or 3. One value above 7 is worth adding, since it also reached the empty default branch.

@@ -4,6 +4,7 @@
  * decides whether the choice is shown or skipped. From then on __MenuVsr_Play runs one step per
  * frame according to the mode. A link choice made with no lobby stores lobby state 1 or 2 and ends
  * the screen; when the screen is created again it finds that state and carries on from there.
+ * A state that leaves nothing to carry on is cleared on creation, and the choice is shown.
  */
 #include "src/menu/mvsr.h"
 
@@ -49,6 +50,17 @@
 // and no fade to wait for.
 constexpr int WORK_CLEARED = 60;
 
+// The values of play_info.lobbyState, which outlives this screen. A new one needs its place in
+// lobby_to_continue as well.
+constexpr uint8_t VSR_LOBBY_NONE = 0;
+constexpr uint8_t VSR_LOBBY_LINK_LOADED = 1;     // console link chosen, its entry screen is next
+constexpr uint8_t VSR_LOBBY_ADAPTER_LOADED = 2;  // adapter chosen, its network set-up is next
+constexpr uint8_t VSR_LOBBY_ONE_CONSOLE = 3;     // entry screen opened for one console
+constexpr uint8_t VSR_LOBBY_CONSOLE_LINK = 4;    // entry screen opened for the console link
+constexpr uint8_t VSR_LOBBY_NET_SETUP = 5;       // handed over to MenuEth_NewSystem
+constexpr uint8_t VSR_LOBBY_NET_READY = 6;       // set-up done, the adapter's entry screen is next
+constexpr uint8_t VSR_LOBBY_ADAPTER = 7;         // entry screen opened for the adapter
+
 StMvsr* work(stMobj* o) { return o->as<StMvsr>(); }
 const _LO_HEADER* layout() { return LAYOUT_GetLayoutData(MVSR_LAYOUT); }
 void voice(int id) { g_menuSnd.voice_call(id, 127); }
@@ -217,8 +229,9 @@
     o->counter = 0;
     return;
   }
-  // State 6 leads on to the adapter's entry screen; the proceed step turns it into 7.
-  if (play_info.lobbyState == 6) {
+  // Leads on to the adapter's entry screen; the proceed step turns the state into
+  // VSR_LOBBY_ADAPTER.
+  if (play_info.lobbyState == VSR_LOBBY_NET_READY) {
     delete_child(w);
     start_proceed(o, w, MVSR_ADAPTER);
     return;
@@ -226,7 +239,7 @@
   // The ended child is kept until the view has stopped moving; without a view there is no wait.
   if (MViewp && !DF_MVIEW_MotionSync(MViewp)) return;
   DF_MBGUIDE_Show();
-  play_info.lobbyState = 0;
+  play_info.lobbyState = VSR_LOBBY_NONE;
   delete_child(w);
   mvsr_main_enter(o, &w);
 }
@@ -251,6 +264,30 @@
   o->state = MOBJ_FINISHED;
 }
 
+// The lobby state a new screen carries on from, or VSR_LOBBY_NONE where the choice has to be shown.
+uint8_t lobby_to_continue(uint8_t lobby, int resume) {
+  switch (lobby) {
+    case VSR_LOBBY_LINK_LOADED:
+    case VSR_LOBBY_ADAPTER_LOADED:
+      // The player has already chosen, so the choice is carried out whatever resume says.
+      return lobby;
+    case VSR_LOBBY_ONE_CONSOLE:
+    case VSR_LOBBY_CONSOLE_LINK:
+    case VSR_LOBBY_ADAPTER:
+      // An entry screen that was open is opened again only after a battle.
+      if (resume == 1) return lobby;
+      break;
+    case VSR_LOBBY_NET_READY:
+      // Return codes 2 and 3 come from a lobby that is no longer running.
+      if (resume != 2 && resume != 3) return lobby;
+      break;
+    default:
+      // No lobby, a network set-up that did not reach its end, or an unknown value.
+      break;
+  }
+  return VSR_LOBBY_NONE;
+}
+
 void nothing(stMobj*) {}
 
 }  // namespace
@@ -265,20 +302,27 @@
   o->draw = __MenuVsr_Draw;
   o->packet = __MenuVsr_Pkt;
   build(o, w);
-  const uint8_t lobby = play_info.lobbyState;
+  // Stored back before anything else runs: the proceed step goes by the stored state, so a stale
+  // one would make a later choice open nothing.
+  const uint8_t lobby = lobby_to_continue(play_info.lobbyState, resume);
+  play_info.lobbyState = lobby;
   // This help text lasts only where the choice is skipped, since mvsr_main_enter sets its own.
-  DF_M1HELP_SetStringId(resume == 1 || lobby == 1 || lobby == 2 ? MVSR_HELP_RESUME : MVSR_HELP_CHOICE);
-  // Back from a battle: straight into the lobby again.
-  if (resume == 1 && (lobby == 3 || lobby == 7 || lobby == 4)) {
-    // The lobby state is left as it is, so the proceed step opens the entry screen with resume 1
-    // and keeps the link records.
-    start_proceed(o, w, lobby == 3 ? MVSR_ONE_CONSOLE : lobby == 7 ? MVSR_ADAPTER : MVSR_CONSOLE_LINK);
-    return o;
-  }
-  // A return code of a lobby that is no longer running: back to the choice.
-  if ((resume == 2 || resume == 3) && lobby >= 3 && lobby <= 7) play_info.lobbyState = 0;
-  switch (play_info.lobbyState) {
-    case 2:
+  DF_M1HELP_SetStringId(resume == 1 || lobby != VSR_LOBBY_NONE ? MVSR_HELP_RESUME : MVSR_HELP_CHOICE);
+  // Every branch has to leave the screen in a mode of its own; without one it would stay hidden
+  // and take no input.
+  switch (lobby) {
+    // Back from a battle: straight into the lobby again. The proceed step finds the state as it
+    // was, so it opens the entry screen with resume 1 and keeps the link records.
+    case VSR_LOBBY_ONE_CONSOLE:
+      start_proceed(o, w, MVSR_ONE_CONSOLE);
+      break;
+    case VSR_LOBBY_CONSOLE_LINK:
+      start_proceed(o, w, MVSR_CONSOLE_LINK);
+      break;
+    case VSR_LOBBY_ADAPTER:
+      start_proceed(o, w, MVSR_ADAPTER);
+      break;
+    case VSR_LOBBY_ADAPTER_LOADED:
       DF_MBGUIDE_Show();
       // If this check fails, a message is shown instead, and the dialog mode leads back to the
       // choice.
@@ -289,15 +333,19 @@
         DF_MDIALOG_Open(5, DF_MSTR_GetInfo(MenuMng.language, 1, MVSR_MSG_NO_ADAPTER), nullptr, 0, 0, 0, 0, 0);
       }
       break;
-    case 1:
+    case VSR_LOBBY_LINK_LOADED:
       DF_MBGUIDE_Show();
       start_proceed(o, w, MVSR_CONSOLE_LINK);
       break;
-    case 0:
+    case VSR_LOBBY_NET_READY:
+      // The same continuation as in play_child, for a screen that was created anew in between.
+      DF_MBGUIDE_Show();
+      start_proceed(o, w, MVSR_ADAPTER);
+      break;
+    default:
+      // VSR_LOBBY_NONE, the only other value that lobby_to_continue returns.
       DF_MBGUIDE_Show();
       mvsr_main_enter(o, &w);
-      break;
-    default:
       break;
   }
   return o;
@@ -334,42 +382,43 @@
   const uint8_t lobby = play_info.lobbyState;
   switch (w.choice) {
     case MVSR_ONE_CONSOLE:
-      if (lobby == 3) {
+      if (lobby == VSR_LOBBY_ONE_CONSOLE) {
         open_entry(o, w, 1);
-      } else if (lobby == 0) {
+      } else if (lobby == VSR_LOBBY_NONE) {
         tqlnk_InitLinkMode();
         clear_link_records();
-        play_info.lobbyState = 3;
+        play_info.lobbyState = VSR_LOBBY_ONE_CONSOLE;
         open_entry(o, w, 0);
       }
       break;
     case MVSR_ADAPTER:
-      if (lobby == 0) {
+      if (lobby == VSR_LOBBY_NONE) {
         // If the adapter flag is already among the init flags, 0 is passed and play_leaving ends
         // the screen without a restart.
-        leave_for_link(o, w, Iop_GetInitFlag() & MVSR_FLAGS_ADAPTER ? 0 : MVSR_FLAGS_ADAPTER, 2);
-      } else if (lobby == 2) {
+        leave_for_link(o, w, Iop_GetInitFlag() & MVSR_FLAGS_ADAPTER ? 0 : MVSR_FLAGS_ADAPTER,
+                       VSR_LOBBY_ADAPTER_LOADED);
+      } else if (lobby == VSR_LOBBY_ADAPTER_LOADED) {
         // The state is stored first because MenuEth_NewSystem does not return.
-        play_info.lobbyState = 5;
+        play_info.lobbyState = VSR_LOBBY_NET_SETUP;
         MenuEth_NewSystem();
-      } else if (lobby == 6) {
+      } else if (lobby == VSR_LOBBY_NET_READY) {
         clear_link_records();
-        play_info.lobbyState = 7;
+        play_info.lobbyState = VSR_LOBBY_ADAPTER;
         open_entry(o, w, 0);
-      } else if (lobby == 7) {
+      } else if (lobby == VSR_LOBBY_ADAPTER) {
         open_entry(o, w, 1);
       }
       break;
     case MVSR_CONSOLE_LINK:
       play_info.linkKind = 0;
-      if (lobby == 4) {
+      if (lobby == VSR_LOBBY_CONSOLE_LINK) {
         open_entry(o, w, 1);
-      } else if (lobby == 1) {
+      } else if (lobby == VSR_LOBBY_LINK_LOADED) {
         clear_link_records();
-        play_info.lobbyState = 4;
+        play_info.lobbyState = VSR_LOBBY_CONSOLE_LINK;
         open_entry(o, w, 0);
-      } else if (lobby == 0) {
-        leave_for_link(o, w, MVSR_FLAGS_CONSOLE_LINK, 1);
+      } else if (lobby == VSR_LOBBY_NONE) {
+        leave_for_link(o, w, MVSR_FLAGS_CONSOLE_LINK, VSR_LOBBY_LINK_LOADED);
       }
       break;
   }
@@ -394,7 +443,7 @@
       // Value 4 in the result marks the dialog as over. Clearing the lobby state stops the failed
       // adapter attempt from being taken up again.
       if (DF_MDIALOG_Sync() & 4) {
-        play_info.lobbyState = 0;
+        play_info.lobbyState = VSR_LOBBY_NONE;
         mvsr_main_enter(o, &w);
       }
       break;
